On the title screen, New game starts at once even when a game is stored. One stray tap next to Continue and the stored day, the player data and the bags are reset with no way back.

When a day has been played, the player should first be asked whether to give up the saved game, and the question should name its day. Yes starts the new game once the question has closed. No leaves the saved game and the title as they were. With no day played, New game should still start immediately. Continue should work as it does now.

OnBtnNewGame checks only that no start is under way and that the player data exists. Then it sets _starting and calls PrepareForNewGame on the player data, does the same for the bags, and runs the game's own newGame function. At no point does it look at whether a game is already stored. The press itself is the destructive step, and the interstitial that follows comes too late to serve as a way out.

The screen already knows when there is something to lose. Refresh shows the continue button only while _mgData->day is greater than 0, so day is what the title uses to decide that a stored game exists. The question should follow exactly that rule: if the player can see Continue, New game asks first. I put the comparison in one small helper, HasStoredGame, and use it in both places, so the button and the question cannot drift apart.

Take a player at day 12. Today the label reads "Continue (Day 12)", and a press on New game goes straight to PrepareForNewGame. After the change, the same press shows "Start a new game? Your saved game (Day 12) will be lost." and touches no data. With day at 0, HasStoredGame is false, so the latch is set and the preparation runs inside the press, in the same order as today.

PopupConfirm is the natural box for this. OnBtnContinue already uses it to explain a refusal, passing only an OK action. The box offers Yes and No when no OK action is given, so I pass a Yes action, a No action that does nothing, and nullptr for OK. I also pass false for the advertisement, as the refusal does. A question about losing a save is no place for a banner.

The question needs the day in the middle of its text, and ContinueText already does that replacement. I move the replacement into WithDay, which takes any text containing "{0}", and let ContinueText call it with ContinueFormat. Its result is unchanged, so 12 still gives "Continue (Day 12)". The requirement that the format contains the placeholder now applies to two formats, so the comment about it moves to the helper.

The order of events after Yes needs care. As PopupConfirm documents itself, a button runs its action first and hides the box afterwards, and an open popup holds the time scale at 0. ManagerAdmob saves the time scale when a full-screen advert is requested. If the Yes action requested the interstitial directly, the request would fall while the box still counts as open, and hiding the box would then probably set the game running again beneath the advert.

So Yes does not start the game itself. It hands the start to Host::Post, which runs it in a queue step once the button's action has returned and the box has hidden. By then the popup's pause is over, and the interstitial is requested under the same conditions as when no question was shown. The price is that the start comes slightly after the answer, which a player will not notice but a test has to allow for by stepping the host.

That gap needs the latch. If _starting were set only when the posted work runs, a quick press in between could open the question again or begin a continue. The Yes action therefore sets _starting first and posts afterwards. It also returns early when _starting is already set, because a start may have come another way while the box was open, for example from a runner that presses buttons by name. Opening the question does not set the latch, so after No both buttons still work.

The screen may be gone by the time Yes is pressed or the posted work runs. The advert callback already deals with this through a WeakRef, and I use the same reference in both new callbacks. If it yields null, nothing is prepared. This matters more here than for the advert, since wiping a save for a screen that no longer exists would be worse than a scene load that does not happen.

The preparation has to be reachable from two places, the direct path and the one after Yes. A private member function would be the usual shape, but it would have to be declared in the class, and nothing outside this file needs to know about it. A lambda inside OnBtnNewGame has the same access to _starts and _mgAd, so the sequence is written once there and either called or posted.

The end of the start, an interstitial if there is an ad manager and otherwise OnPlay directly, is currently written out in full in both handlers. Moving the new-game copy into a lambda would leave two versions of the same weak-reference logic at different nesting. PlayAfterInterstitial holds it instead and takes the screen and the ad manager, since OnPlay is public. OnBtnContinue then sets continueGame and calls it, which keeps its behaviour: the same advert category, the same check that the screen still lives, the same fallback.

I considered asking in both handlers, but continuing loses nothing, so a question there would only be in the way. I also considered skipping the question when the save turns out to be unreadable. The only way to find that out is _starts.continueGame, which prepares a continue and is not a plain query, so calling it from New game could have side effects. A player whose continue was refused is therefore asked as well, which costs one tap.

The analytics calls stay with the preparation, after PrepareForNewGame and the game's newGame function. A level_start and a conversion_play are therefore reported only for a game that really begins, not for a question answered with No. Anything that presses New game with a stored day, such as a scripted run, now has to answer the box before the world loads. That is the requested difference and the one a caller will notice.

A test should set day to 12, press New game, and check that newGame has not run, that day is still 12 and that the box shows the day. After No, a second press should ask again. After Yes and a step of the host, newGame should have run exactly once, and a further press should do nothing. With day at 0, newGame should run within the press and no box should appear. One more case should destroy the screen while the box is open, press Yes, and check that newGame never runs.

@@ -2,9 +2,11 @@
  * Builds the title screen and carries the player from it into the world scene. BuildHomeScreen
  * makes the object tree from the layout, stores pointers to the widgets it finds by name and binds
  * the buttons to the handlers. Awake fetches the managers, Start draws the figures and subscribes
- * to coin changes, and OnDestroy ends that subscription. New game and continue share one path:
- * prepare the data, set the _starting latch, show an interstitial if there is an ad manager, then
- * OnPlay loads the scene. Widgets and managers may be null, so the handlers test them before use.
+ * to coin changes, and OnDestroy ends that subscription. A new game would replace the stored one,
+ * so while there is one the player is asked first and only a Yes goes on. From there new game and
+ * continue share one path: set the _starting latch, prepare the data, show an interstitial if there
+ * is an ad manager, then OnPlay loads the scene. Widgets and managers may be null, so the handlers
+ * test them before use.
  */
 #include "game/Voxmire/UI/UiHome.h"
 
@@ -33,19 +35,58 @@
 #include "platform/stage/ui/RectTransform.h"
 #include "platform/stage/ui/Text.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace Voxmire::UI
 {
 using Engine::Manager::MyEventID;
 using namespace Engine::Managers;
 
-// The format must contain "{0}": find would otherwise return npos and replace would throw. The 3
-// is the length of that placeholder, so day 12 gives "Continue (Day 12)".
-std::string UiHome::ContinueText(int day)
-{
-    std::string text = ContinueFormat;
+namespace
+{
+
+// The question before a new game replaces the stored one; "{0}" is the stored day.
+constexpr const char* NewGameFormat = "Start a new game? Your saved game (Day {0}) will be lost.";
+
+// The text must contain "{0}": find would otherwise return npos and replace would throw. The 3 is
+// the length of that placeholder.
+std::string WithDay(std::string text, int day)
+{
     text.replace(text.find("{0}"), 3, std::to_string(day));
     return text;
 }
+
+// One rule for the continue button and for the question: where the player is offered a game to
+// continue, a new game has something to replace.
+bool HasStoredGame(const Managers::ManagerData& data) { return data.day > 0; }
+
+// Yes and No, without an OK action and without the rectangle advertisement. No only closes the box.
+void AskBeforeNewGame(int day, std::function<void()> yes)
+{
+    PopupConfirm::GetInstance()->Show(WithDay(NewGameFormat, day), std::move(yes), [] {}, nullptr, false);
+}
+
+// The end of both starts. The advert calls back later, when the screen may already be destroyed.
+// The weak reference then gives null and the callback does nothing.
+void PlayAfterInterstitial(UiHome& home, ManagerAdmob* ad)
+{
+    if (ad == nullptr)
+    {
+        home.OnPlay();
+        return;
+    }
+    Stage::WeakRef<UiHome> self(&home);
+    ad->ShowInterstitial(category::scene_home, [self] {
+        if (auto* screen = self.Get()) screen->OnPlay();
+    });
+}
+
+} // namespace
+
+// Day 12 gives "Continue (Day 12)".
+std::string UiHome::ContinueText(int day) { return WithDay(ContinueFormat, day); }
 
 void UiHome::Awake()
 {
@@ -78,7 +119,7 @@
 void UiHome::Refresh()
 {
     if (_mgData == nullptr) return;
-    if (_btnLoading != nullptr) _btnLoading->SetActive(_mgData->day > 0);
+    if (_btnLoading != nullptr) _btnLoading->SetActive(HasStoredGame(*_mgData));
     if (_txtDay != nullptr) _txtDay->text = ContinueText(_mgData->day);
     if (_txtCoin != nullptr) _txtCoin->text = std::to_string(_mgData->coin);
 }
@@ -86,27 +127,40 @@
 void UiHome::OnBtnNewGame()
 {
     if (_starting || _mgData == nullptr) return;
-    // Set before the interstitial because the buttons stay on screen until OnPlay, and a second
-    // press must not prepare the game again. Nothing here clears it.
-    _starting = true;
-    _mgData->PrepareForNewGame();
-    if (auto* bags = Fetch<Engine::Manager::ManagerInventory>()) bags->PrepareForNewGame();
-    if (_starts.newGame) _starts.newGame();
-    ManagerFirebase::TrackPlay(category::scene_gameplay, level_result::level_start);
-    ManagerFirebase::TrackConversion("conversion_play");
-    // The advert calls back later, when this screen may already be destroyed. The weak reference
-    // then gives null and the callback does nothing.
+    // The answer and the start may both come when this screen is already destroyed; then nothing
+    // is prepared and the stored game stays.
     Stage::WeakRef<UiHome> self(this);
-    if (_mgAd != nullptr)
-        _mgAd->ShowInterstitial(category::scene_home, [self] {
-            if (auto* home = self.Get()) home->OnPlay();
-        });
-    else
-        OnPlay();
-}
-
-// Like OnBtnNewGame, but the game is asked first whether its save can be continued. An empty
-// answer, or no continueGame function at all, lets the start go on.
+    const auto begin = [self] {
+        auto* home = self.Get();
+        if (home == nullptr) return;
+        home->_mgData->PrepareForNewGame();
+        if (auto* bags = Fetch<Engine::Manager::ManagerInventory>()) bags->PrepareForNewGame();
+        if (home->_starts.newGame) home->_starts.newGame();
+        ManagerFirebase::TrackPlay(category::scene_gameplay, level_result::level_start);
+        ManagerFirebase::TrackConversion("conversion_play");
+        PlayAfterInterstitial(*home, home->_mgAd);
+    };
+    // The latch is set before the start because the buttons stay on screen until OnPlay, and a
+    // second press must not prepare the game again. Nothing here clears it.
+    if (!HasStoredGame(*_mgData))
+    {
+        _starting = true;
+        begin();
+        return;
+    }
+    // The question alone does not set the latch, so after a No both starts are still open.
+    AskBeforeNewGame(_mgData->day, [self, begin] {
+        auto* home = self.Get();
+        if (home == nullptr || home->_starting) return;
+        home->_starting = true;
+        // The box runs this before it hides, while it still pauses the game. Posted, the start and
+        // its advert come after the box has gone and given the time scale back.
+        home->GetHost().Post(begin);
+    });
+}
+
+// Continuing replaces nothing, so the player is not asked. Instead the game says first whether its
+// save can be continued: an empty answer, or no continueGame function at all, lets the start go on.
 void UiHome::OnBtnContinue()
 {
     if (_starting || _mgData == nullptr) return;
@@ -123,13 +177,7 @@
     // Set before the advert and the load, so the flag is in place by the time the world scene
     // starts.
     _mgData->continueGame = true;
-    Stage::WeakRef<UiHome> self(this);
-    if (_mgAd != nullptr)
-        _mgAd->ShowInterstitial(category::scene_home, [self] {
-            if (auto* home = self.Get()) home->OnPlay();
-        });
-    else
-        OnPlay();
+    PlayAfterInterstitial(*this, _mgAd);
 }
 
 void UiHome::OnBtnSettings() { PopupSettings::GetInstance()->Show(nullptr); }
